When someone switches between the unit login and the reviewing-user login, the code or user name they typed is replaced by the last remembered one. If they switch back, even straight after a mis-click, their own entry is gone and has to be typed again. While the login dialog stays open, switching back to a login kind should bring back what was last entered for it. The remembered value should still appear when nothing usable was entered. The password should still be emptied on a switch, and closing the dialog should forget the set-aside entries.

The behaviour comes from chooseKind. It computes changed as m_prepared && kind != m_kind, stores the new kind, and then fills TXTDW whenever changed is true or the field is empty. The fill always reads UserSetting, with UNITID for kind 0 and USERID for kind 1. The text that was in TXTDW before the switch is not looked at, so it is simply overwritten.

Take a stored UNITID of "1001" and a stored USERID of "expert1". The user types "2002" as the unit code, selects the reviewing-user login, and then returns to the unit login. Under the present lines TXTDW goes from "2002" to "expert1" and then to "1001". With the change the last step gives "2002", because that text is set aside when kind 0 is left and taken back when kind 0 is entered again. The same holds in the other direction for a typed user name.

The text has to be captured before m_kind is overwritten, because m_kind still names the kind that the text belongs to. It should be captured only when changed is true. Before prepare, a call to chooseKind does not count as a change and leaves a filled field alone, so there is nothing to rescue there, and I keep it that way.

The obvious home for two strings would be a pair of private members next to m_kind. That means altering the class declaration, and I want to keep this inside the implementation file. The dialog is a QObject, so two dynamic properties can carry the strings, one per kind. Their lifetime is then that of the dialog, and small helpers in an unnamed namespace keep the property names in one place. A static map would be worse, because it would share typed text between separate login windows.

Another way would be to write the typed text to UNITID or USERID on each switch, so that the existing read finds it. I reject that because the LoginService header says a unit login writes the remembered unit code on success. An abandoned or mistyped code should not become the value that is offered at the next start.

Blank input needs a rule. If the user erased the field or left only spaces in it, restoring that would be of no use, and today the remembered value appears in that case. I therefore test the text with LoginService::cleanInput, which trims it and removes single quotes, and I set aside nothing when the result is empty. With "  " in the unit field, switching away and back gives "1001" both before and after the change. Text that does count is kept as typed, not in its cleaned form.

The value should be used up when it is restored. chooseKind also fills the field when the kind is unchanged but TXTDW is empty, and that path gives the remembered value today. If "2002" stayed stored after being restored, a user who then erased it and chose the same kind again would get "2002" back instead of "1001". Reading and dropping the property together avoids this, and at most the other kind's text is waiting at any time. The password line stays as it is: TXTMM is cleared on every such fill, and its text is never put into a property.

Closing the dialog should end the memory. done already resets ReopenConnections whichever way the dialog closes, so it is the right place to drop both properties as well. Without that, a window object that is shown a second time could bring back an entry from the earlier attempt, although a successful login may have changed the remembered value since. The text still standing in TXTDW is not touched by done.

One effect in prepare deserves a comment. A restored kind of 1 counts as a change from 0, so the capture runs there too. Normally the field is probably empty at that moment and nothing is set aside. If a caller has already filled TXTDW, that text is still replaced by the remembered user name, as today, but it now reappears when the unit login is selected. The program's main window and its tests call prepare directly, so this order of calls is possible, and the outcome seems the sensible one.

A test should store both remembered values, call prepare, type a unit code, switch to the other kind and back, and expect the typed code with an empty password field. Further cases should cover a typed user name in the opposite direction, a blank field that falls back to the remembered value, and a restored code that is erased before the same kind is chosen again. A last case should reject the dialog while a typed code is set aside, then switch to that kind and expect the remembered value.

@@ -3,7 +3,8 @@
  * it may reopen the main database, clears the session's login values and restores the last login
  * kind. login cleans the typed text and hands it to LoginService. A refusal is reported and focus
  * moves to a field; on success the dialog is accepted, and a main window is opened when
- * ShowMainOnSuccess is set.
+ * ShowMainOnSuccess is set. Switching the login kind sets the typed code or user name aside, and
+ * switching back restores it; closing the dialog forgets it.
  */
 #include "session/ManagementLoginWindow.h"
 
@@ -21,8 +22,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The dialog's dynamic property that holds the text typed for a login kind while the other kind is
+// selected.
+const char *TypedCodeProperty(int kind)
+{
+    return kind == 0 ? "typedUnitCode" : "typedUserName";
+}
+
+void DropTypedCode(QObject *window, int kind)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(TypedCodeProperty(kind), QVariant());
+}
+
+// Text that the login would treat as empty is not kept, so the remembered value is offered instead.
+void KeepTypedCode(QObject *window, int kind, const QString &typed)
+{
+    if (LoginService::cleanInput(typed).isEmpty())
+        DropTypedCode(window, kind);
+    else
+        window->setProperty(TypedCodeProperty(kind), typed);
+}
+
+// The kept text is handed out once; "" when there is none.
+QString TakeTypedCode(QObject *window, int kind)
+{
+    const QString typed = window->property(TypedCodeProperty(kind)).toString();
+    DropTypedCode(window, kind);
+    return typed;
+}
+
+// The unit code or user name stored in the per-user settings.
+QString RememberedCode(int kind)
+{
+    return UserSetting(kind == 0 ? QStringLiteral("UNITID") : QStringLiteral("USERID")).toString();
+}
+
+} // namespace
 
 ManagementLoginWindow::ManagementLoginWindow(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ManagementLoginWindow>())
@@ -59,7 +101,8 @@
     const int kind = ReadMainIniInt(QStringLiteral("login"), QStringLiteral("LoginType"), 0) != 0 ? 1 : 0;
     (kind == 0 ? m_ui->optDWDL : m_ui->optSHYHDL)->setChecked(true);
     // m_prepared is already true here, so a restored kind of 1 counts as a change from the initial
-    // 0 and fills in the remembered user name.
+    // 0 and fills in the remembered user name. Text already in the field is then set aside for the
+    // unit login.
     chooseKind(kind);
 }
 
@@ -75,6 +118,9 @@
 {
     // Reset whichever way the dialog closes.
     ReopenConnections = 0;
+    // A later show of the same window offers the remembered values, not those of this attempt.
+    DropTypedCode(this, 0);
+    DropTypedCode(this, 1);
     QDialog::done(result);
 }
 
@@ -82,10 +128,15 @@
 {
     // Before prepare no change is counted, so such a call fills the field only when it is empty.
     const bool changed = m_prepared && kind != m_kind;
+    // Kept under the kind being left, so this comes before m_kind changes.
+    if (changed)
+        KeepTypedCode(this, m_kind, m_ui->TXTDW->text());
     m_kind = kind;
     if (changed || m_ui->TXTDW->text().isEmpty()) {
-        // Only the code or user name is remembered; a password never is.
-        m_ui->TXTDW->setText(UserSetting(kind == 0 ? QStringLiteral("UNITID") : QStringLiteral("USERID")).toString());
+        // Text typed earlier for this kind goes before the remembered value. Only the code or user
+        // name is kept or remembered; a password never is.
+        const QString typed = TakeTypedCode(this, kind);
+        m_ui->TXTDW->setText(typed.isEmpty() ? RememberedCode(kind) : typed);
         m_ui->TXTMM->clear();
     }
     // Stored on every switch, so the next window opens with the same kind.
